The Word and rich text export test claims that every text of every page is there in the order of the page, but it only checks that each text occurs somewhere in the Word document. A heading missing from the third page, or two columns swapped in most rows, would go unnoticed. For rich text, just one student's line is checked.

Please make the test hold the Word document to the right texts on the right page in page order, and the rich text to the texts of all pages in that same order. A failure should name the text concerned.

The comment in WordAndRichTextKeepThePagesLineByLine promises more than its loop verifies. The loop collects the texts of all pages into one list, joins all paragraphs of the Word document into one string, and asks whether each text is contained in it. That tests presence only. Neither the order nor the page plays any part, although the comment mentions the order and the test's name speaks of keeping the pages line by line.

The gap matters because a report repeats itself. If the title stands on page one and is lost from page three, the joined string still contains it once, so contains() returns true for all three pages. Order fails in the same silent way. For the page texts "a", "b" and a document that reads "b\ta", both contains() calls succeed. The only ordered check is the literal line of student 1241, which says nothing about other rows. The rich text gets even less: its first bytes, that same single line, and two occurrences of \pagebb.

To check pages separately, I need to know where each one begins in the Word document. docxParagraphs already looks for w:pageBreakBefore on every paragraph, but it reduces the result to a count. I let it record the indexes of those paragraphs instead, taking out.size() just before the paragraph is appended so that the index is the paragraph's own. The number of recorded indexes equals the old count, so the expectation of two breaks survives as a size of 2. It becomes an ASSERT_EQ because the loop then uses the indexes, and at() with a missing index would abort the run instead of reporting a failure.

The order check is a small helper, expectInOrder, which looks up each text from the end of the previous match onwards. If the texts really occur in sequence, taking the earliest match each time always succeeds, so a value that appears several times causes no false alarm. For "a", "b" against "b\ta", it finds "a" at 2, moves to 3, gets -1 for "b" and reports "b". After a miss the position stays where it was, so one lost text is reported alone and does not drag the following ones with it. Any text found this way is also contained in the string, so the old check is not weakened.

I considered comparing the paragraphs with lines rebuilt from pageTexts(), but that would mean deciding in the test which texts share a line and where the tabs fall, which duplicates the exporter's own work. Searching in sequence needs only the order that pageTexts() already gives, and the literal line for 1241 still pins the tabs.

The page bounds are easy to get wrong by one. Page one has no recorded start, so it begins at 0, and page p begins at pageStarts.at(p - 2). The last page ends at paragraphs.size(). If the starts were 45 and 90 among 130 paragraphs, page two would be mid(45, 45) and page three mid(90, 40). A title missing from page three then fails there, because the copies on the other pages are outside the slice. A SCOPED_TRACE with the page number tells a reader of the failure which page is meant.

For rich text I do not split by page. The test reads it through rtfToPlainText, which gives paragraphs separated by newlines, and a page boundary is probably not recognisable in that text. I search the whole text for the collected texts of all pages in order instead, which already catches lost or swapped content, and the \pagebb count stays as it is. A text that moves across a page boundary without changing the sequence would still pass there.

The new expectations rest on pageTexts() returning texts in layout order, as its declaration says, and on that order matching the reading order of the page. For this report the headings and fields are defined from top to bottom and left to right. The footer is probably laid out after the page's records, since page summaries are known there. The exporters themselves need no change.

@@ -36,22 +36,36 @@
     std::unique_ptr<platform::report::Report> report_;
 };
 
-// The texts of a Word document's paragraphs, tabs as "\t".
-QStringList docxParagraphs(const QString &file, int *pageBreaks)
+// Expects every one of the texts in what was written, each after the one before it.
+void expectInOrder(const QString &written, const QStringList &texts)
+{
+    qsizetype from = 0;
+    for (const QString &t : texts) {
+        const qsizetype at = written.indexOf(t, from);
+        EXPECT_GE(at, 0) << "missing or out of order: " << t.toStdString();
+        if (at >= 0)
+            from = at + t.size();
+    }
+}
+
+// The texts of a Word document's paragraphs, tabs as "\t"; `pageStarts` takes the indexes of the
+// paragraphs that break to a new page.
+QStringList docxParagraphs(const QString &file, QList<int> *pageStarts)
 {
     pugi::xml_document xml;
     const QByteArray main = officefiles::zipEntry(file, QStringLiteral("word/document.xml"));
     EXPECT_TRUE(xml.load_string(main.constData()));
     QStringList out;
-    *pageBreaks = 0;
+    pageStarts->clear();
     for (pugi::xml_node p : xml.child("w:document").child("w:body").children("w:p")) {
         QString text;
         for (pugi::xml_node r : p.children("w:r"))
             for (pugi::xml_node piece : r.children())
                 text += QLatin1String(piece.name()) == QLatin1String("w:tab") ? QStringLiteral("\t")
                                                                               : QString::fromUtf8(piece.text().get());
+        if (p.child("w:pPr").child("w:pageBreakBefore"))
+            pageStarts->append(int(out.size()));
         out << text;
-        *pageBreaks += p.child("w:pPr").child("w:pageBreakBefore") ? 1 : 0;
     }
     return out;
 }
@@ -63,23 +77,29 @@
     // A student's line: number at the margin, then name, telephone and balance at their stops.
     const QString line = QStringLiteral("1241\tΑλεξίου Γιώργος\t02105550007\t1.241,50");
 
-    int breaks = 0;
-    const QStringList paragraphs = docxParagraphs(exportTo(crEFTWordForWindows, QStringLiteral("a.docx")), &breaks);
-    EXPECT_EQ(breaks, 2);
+    QList<int> pageStarts;
+    const QStringList paragraphs =
+        docxParagraphs(exportTo(crEFTWordForWindows, QStringLiteral("a.docx")), &pageStarts);
+    ASSERT_EQ(pageStarts.size(), 2);
     EXPECT_TRUE(paragraphs.contains(line));
     EXPECT_EQ(paragraphs.first(), QStringLiteral("Κατάλογος μαθητών"));
     EXPECT_TRUE(paragraphs.contains(QStringLiteral("\tΣελίδα 3 από 3")));
-    // Every text of every page is there, in the order of the page.
+    // Every text of every page is there, on its own page and in the order of the page.
     QStringList pageTexts;
-    for (int p = 1; p <= doc->pageCount(); ++p)
-        pageTexts << doc->pageTexts(p);
-    const QString joined = paragraphs.join(QLatin1Char('\t'));
-    for (const QString &t : pageTexts)
-        EXPECT_TRUE(joined.contains(t)) << t.toStdString();
+    for (int p = 1; p <= doc->pageCount(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        const int begin = p == 1 ? 0 : pageStarts.at(p - 2);
+        const int end = p == doc->pageCount() ? int(paragraphs.size()) : pageStarts.at(p - 1);
+        const QStringList texts = doc->pageTexts(p);
+        expectInOrder(paragraphs.mid(begin, end - begin).join(QLatin1Char('\t')), texts);
+        pageTexts << texts;
+    }
 
     const QByteArray rtf = testsupport::TempDirTest::readFile(exportTo(crEFTRichText, QStringLiteral("a.rtf")));
     ASSERT_TRUE(rtf.startsWith("{\\rtf1"));
-    const QStringList rtfLines = platform::office::rtfToPlainText(rtf).split(QLatin1Char('\n'));
+    const QString rtfText = platform::office::rtfToPlainText(rtf);
+    expectInOrder(rtfText, pageTexts);
+    const QStringList rtfLines = rtfText.split(QLatin1Char('\n'));
     EXPECT_TRUE(rtfLines.contains(line));
     EXPECT_EQ(rtf.count("\\pagebb"), 2);
 }
